The cargo colour tests check the lightness floor for family 6 only and never check how far a tint moves from its base. A wrong base colour or an oversized jitter in another family could go unnoticed, although users tell finishes apart by these colours.

Please pin the base colours of families 0 to 15, and check that unknown families are tinted like family 15. Hold every family to the lightness floor, the documented lightness range and full opacity. Check the hue range for the strongly coloured finishes, and cover black and white for the stroke and fill colours. Existing checks must stay.

The weakest part of these tests is TintProperties. Its first loop runs 200 article numbers through autoColor, but always with family 6, and checks only that the largest plus the smallest channel reaches 242. That is a lower bound for one dark finish. Nothing in that loop would notice a tint that comes out far too light, and the other families do not pass through it at all.

The contract in the header is much richer. It gives a base colour for each family, says that the digits of the article number move the hue by at most 8 degrees and the lightness by at most 0.045, keeps the lightness within 0.48 to 0.96, and promises opaque results. These are exactly the properties a drawing depends on, because a walnut panel must still look like walnut whatever its number is. I want the tests to state them directly instead of leaving them to a few sample values.

I could add more exact hex values for more articles, but that only samples the jitter and says nothing about its limits. I would also have to take the expected values from the implementation. Range checks follow from the documented limits alone, so they stay meaningful if somebody reworks the arithmetic. The base colours are different, since they are a fixed table, and there I do want exact values for families 0 to 15.

For lightness I keep the measure that the loop already uses. The largest plus the smallest channel is twice the HSL lightness on a scale of 255, so 0.045 of lightness becomes 0.045 times 510, which is 22.95. Rounding two channels to the nearest integer can add at most 1 in total, so a tolerance of 24 is safe without being loose. The base of family 0 is 233, 227, 215, with a sum of 448, so its tints must lie between 424 and 472. At present a family 0 tint with a sum of 300 passes through this test unseen, because the loop only asks for family 6.

The floor needs to stay as a separate check. The base of family 6 is 133, 126, 117, with a sum of 250, and a tolerance of 24 alone would admit a sum of 226. The existing bound of 242 is the stricter one there, so both checks have to apply together. A lightness of 0.48 corresponds to a sum of 244.8, which leaves 242 enough room for rounding in every family. I therefore keep that number and the same article range, and only widen the loop from one family to all sixteen.

Hue needs more care, because it is read back from rounded bytes. For light grey, whose base is 199, 202, 205, the channels span only 6 units, so one unit of rounding shifts the hue by about 10 degrees and a limit of 8 degrees cannot be tested sensibly. Families 7, 8, 9, 11 and 14 have bases whose channels span more than 60 units. I restrict the hue check to those five and explain the restriction in a comment, so that nobody later adds a grey and gets a puzzling failure.

Those five bases also allow a simple formula. Red is the largest channel and blue the smallest, and their hues lie between roughly 23 and 45 degrees, so a shift of 8 degrees cannot take them out of the sector from 0 to 60. The hue is then 60 times green minus blue, divided by red minus blue. For oak, 200, 167, 110, that is 60 times 57 divided by 90, which is 38 degrees. With 3 degrees allowed for rounding, a tint must lie between 27 and 49 degrees, so a jitter that moved the hue by 20 degrees would fail. A general HSL conversion in the test would only be more code that could itself be wrong.

Unknown families deserve one more check. The header says that any value but 0 to 14 gets the base of family 15, and the tint depends on that base and the digits. So autoColor for 16, 99 and the largest uint32 should equal autoColor for 15 with the same article number. This catches an implementation that limits the family in one function but not in the other.

The derived colours lack the two extremes in their table. Black multiplied by 0.58 stays #000000, which also shows that rgbaText pads every channel to two digits, and its fill is 114.75 rounded to 115, or #737373. White gives a stroke of 147.9 rounded to 148, or #949494, and its fill stays #FFFFFF. Neither input lands on a rounding tie, so these rows add no dependence on floating-point details.

Both loops in TintProperties convert an int to UTF-16 in the same two steps, and the hue loop needs that as well, so one small helper in the anonymous namespace is justified. The check for 122 distinct tints keeps its range and its expected count. I also include the standard headers for the algorithms, strings, pairs and vectors that the tests use directly, instead of relying on other headers to bring them in. The opening comment must change too, since it speaks of a floor for a single dark family.

@@ -1,18 +1,34 @@
 /*
  * Checks how cargo colours are picked. A base colour per finish family is tinted by the article
  * number, and stroke and 2D fill colours are derived from any colour. It pins exact hex values, a
- * lightness floor for a dark family, how many distinct tints neighbouring article numbers give,
- * and the mapping from finish names to families.
+ * lightness floor for every family, how far a tint strays from its base, how many distinct tints
+ * neighbouring article numbers give, and the mapping from finish names to families.
  */
 #include "drawing/cargo_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/finish_family.h"
 
 namespace {
+
+std::u16string articleText(int n) {
+    const std::string t = std::to_string(n);
+    return std::u16string(t.begin(), t.end());
+}
+
+// The largest plus the smallest channel: twice the HSL lightness on a scale of 255.
+int lightnessSum(Rgba c) { return std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b}); }
+
+// HSL hue in degrees of a colour whose largest channel is red and whose smallest is blue.
+double warmHue(Rgba c) { return 60.0 * (c.g - c.b) / (c.r - c.b); }
 
 TEST(CargoColours, AutoColorVectors) {
     // Texts whose digits are all zero, such as 0, 00000 and A-0, share one colour within a family.
@@ -35,6 +51,19 @@
     for (const auto& r : rows) EXPECT_EQ(rgbaText(autoColor(r.family, r.art)), r.colour) << r.family;
 }
 
+TEST(CargoColours, FamilyBaseColours) {
+    const Rgba bases[] = {
+        {233, 227, 215, 255}, {199, 202, 205, 255}, {169, 174, 179, 255}, {127, 133, 140, 255},
+        {126, 127, 132, 255}, {144, 122, 110, 255}, {133, 126, 117, 255}, {168, 127, 96, 255},
+        {153, 116, 92, 255},  {200, 167, 110, 255}, {216, 203, 174, 255}, {223, 207, 161, 255},
+        {200, 186, 159, 255}, {134, 162, 158, 255}, {178, 154, 85, 255},  {173, 162, 148, 255},
+    };
+    for (uint32_t f = 0; f < 16; ++f) EXPECT_EQ(familyBaseColour(f), bases[f]) << f;
+    // An unknown family is tinted like family 15.
+    for (uint32_t f : {16u, 99u, 0xFFFFFFFFu})
+        EXPECT_EQ(autoColor(f, u"11223344"), autoColor(15, u"11223344")) << f;
+}
+
 TEST(CargoColours, DerivedColours) {
     const struct {
         Rgba in;
@@ -44,6 +73,8 @@
         {defaultCargoColour(), "#776A51", "#E4D7BF"},
         {familyBaseColour(0), "#87847D", "#F3F0E9"},
         {autoColor(0, u"30473559"), "#898781", "#F5F3ED"},
+        {Rgba(0, 0, 0, 255), "#000000", "#737373"},
+        {Rgba(255, 255, 255, 255), "#949494", "#FFFFFF"},
     };
     EXPECT_EQ(rgbaText(defaultCargoColour()), "#CDB68B");
     for (const auto& r : rows) {
@@ -59,20 +90,28 @@
 }
 
 TEST(CargoColours, TintProperties) {
-    // The lightness floor holds for a dark family.
-    for (int n = 10000000; n < 10000200; ++n) {
-        const std::string t = std::to_string(n);
-        const Rgba c = autoColor(6, std::u16string(t.begin(), t.end()));
-        // The largest plus the smallest channel is twice the HSL lightness, so a sum of at least
-        // 242 keeps lightness near 47% or above.
-        EXPECT_GE(std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b}), 242) << n;
+    for (uint32_t family = 0; family < 16; ++family) {
+        const int base = lightnessSum(familyBaseColour(family));
+        for (int n = 10000000; n < 10000200; ++n) {
+            const Rgba c = autoColor(family, articleText(n));
+            // A sum of at least 242 keeps lightness near 47% or above.
+            EXPECT_GE(lightnessSum(c), 242) << family << " " << n;
+            // A lightness step of 0.045 is 22.95 in the sum; the rest is room for rounding.
+            EXPECT_NEAR(lightnessSum(c), base, 24) << family << " " << n;
+            EXPECT_EQ(c.a, 255) << family << " " << n;
+        }
+    }
+    // The hue moves by at most 8 degrees, and 3 more allow for rounded channels. Only strongly
+    // coloured families are checked: in a near-grey one, rounding alone shifts the hue further.
+    for (uint32_t family : {7u, 8u, 9u, 11u, 14u}) {
+        const double base = warmHue(familyBaseColour(family));
+        for (int n = 10000000; n < 10000200; ++n)
+            EXPECT_NEAR(warmHue(autoColor(family, articleText(n))), base, 11.0) << family << " " << n;
     }
     // 200 consecutive white articles give 122 tints; any 15 in a row at least 13.
     std::vector<std::string> texts;
-    for (int n = 30470000; n < 30470200; ++n) {
-        const std::string t = std::to_string(n);
-        texts.push_back(rgbaText(autoColor(0, std::u16string(t.begin(), t.end()))));
-    }
+    for (int n = 30470000; n < 30470200; ++n)
+        texts.push_back(rgbaText(autoColor(0, articleText(n))));
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 122u);
     for (size_t i = 0; i + 15 <= texts.size(); ++i)
         EXPECT_GE(std::set<std::string>(texts.begin() + i, texts.begin() + i + 15).size(), 13u) << i;
